On the day a post changes hands, a printed voucher can name the wrong approver. If one person leaves the post and another enters it on the day a step was decided, both count as holders. The voucher then names whoever entered first, even when the step records that the other person decided it. When several people held the post that day and the step's recorded 姓名 is one of them, the voucher should give that person. Otherwise it should read as it does today, and the general lookup of a post's holder for a day should keep its answers.

An approval entry on the voucher is built from the name of the step's department and the name of whoever held the step's post on the day of the decision. The holder comes from `postHolderOn`, which sees a post code and a day and nothing else. The step also carries a recorded name, read as `q.value(3)`, but the present code uses it only when neither a department nor a holder is found. So the one piece of evidence about the person who decided is ignored exactly when it could settle a doubt.

The doubt comes from the way the query counts days. An assignment matches when 入岗日期 is before the next midnight and 离岗日期 is either NULL or not before the day itself. The day of entering and the day of leaving therefore both count as held. That rule is sensible on its own, but it means two people can match on a day of handing over. The query then orders by 入岗日期 and stops at `LIMIT 1`, so the later entry never reaches the caller.

Take a post that A has held since 2 January 2020 and leaves on 10 May 2024, and that B enters on 10 May 2024. A step of 财务部 is decided on 10 May and records B. The query is bound with 11 May as the upper limit for entering and 10 May as the lower limit for leaving. Both rows match, A sorts first, and the voucher prints "财务部 A". With the recorded name taken into account, the holders are A and B, B is found among them, and the entry becomes "财务部 B".

The same voucher with a step decided on 11 May shows that ordinary days are unaffected. A's leaving date of 10 May is now before the day asked for, so only B matches. The entry is "财务部 B" under the present lines and under the new ones, whatever name the step records.

The cause is that the choice is made inside the SQL, before the step's own data can take part. I therefore separate the two questions. `postHoldersOn` answers who held the post on a day and gives every match, the earliest entry first. `stepApprover` answers which of them the voucher should give, using the name the step records. Each has one job, and the rule about days stays in a single query.

I considered simply printing the recorded name whenever it is present, which would be shorter. It would change far more than the handover case, though, because a step whose recorded name differs from the only holder would suddenly print differently. The archive's name for the holder is what the voucher gives today, and nothing in these lines says that the recorded name is more reliable in general. So I let it decide only between people who did hold the post that day.

Another possibility is to pass the recorded name into the SQL and sort a matching row to the top. That would keep `LIMIT 1`, but it would hide a rule about vouchers in an ORDER BY and require either a second query or an extra parameter on `postHolderOn`. That function is meant for use beyond this one, and its signature has to stay as it is. Choosing in C++ from a list of a few names is easier to read.

`postHolderOn` now takes the first element of the same list. On 10 May it still returns A and on 11 May it still returns B, because the conditions and the order are unchanged. When nobody matches, `value(0)` on an empty `QStringList` gives an empty `QString`, which is also what `text` makes of a null scalar. Fetching the few extra rows should cost very little, since a post probably has only one or two holders on a day.

The fallbacks need some care. If the step records no name, `stepApprover` must not search for one, because a holder whose archived name is NULL becomes an empty string in the list and would match it. Testing for an empty name first prevents that, and the first holder is given as before. If the recorded name belongs to nobody on the list, the first holder is given too. Two holders who share a name cannot be told apart this way, but the printed text is the same for either.

I compare the names with surrounding blanks trimmed. The recorded name is a copy kept in the step, and the two tables may well have been filled by different programs, so padding on one side is plausible and should not defeat the match. The value returned is the holder's name from the list, not the recorded copy, so the voucher keeps printing the archive's spelling. The last fallback, where neither department nor holder is found, still prints the recorded text exactly as stored.

The number of statements per step does not change: one lookup for the department and one for the holders. The steps are iterated from the rows that the outer query returned, and the new helper likewise collects its rows before it returns. The comments have to follow the code as well. The explanation of how days are counted belongs beside the query in `postHoldersOn`, while `postHolderOn` keeps a short statement of which holder it gives.

A test should set up the handover on 10 May and read the voucher with the step recording B, then A, then no name, then somebody who never held the post. The expected holders are B, A, A and A. It should also record B with a trailing blank and expect B's archived name without it. A direct check that `postHolderOn` returns A for 10 May and B for 11 May pins down that the general lookup is untouched, and a day before anyone entered should still give an empty text.

@@ -1,10 +1,11 @@
 /*
  * Reads a reimbursement form into a printable voucher, stamps the day of its printing and gives
  * forms their voucher numbers. Reading gathers the header, receipt count, lines and approvals in
- * separate queries, with no transaction of its own. Both writes check the acting user's right
- * first, then hold the form rows, and decide on what those rows contain. Numbering picks forms and
- * writes them under the same no-number condition, so a form numbered in between shows up as a
- * wrong row count and ends the attempt.
+ * separate queries, with no transaction of its own. Where several people held the post of an
+ * approval step on the day of its decision, the one whose name the step records is given. Both
+ * writes check the acting user's right first, then hold the form rows, and decide on what those
+ * rows contain. Numbering picks forms and writes them under the same no-number condition, so a
+ * form numbered in between shows up as a wrong row count and ends the attempt.
  */
 #include "reimbursement/VoucherData.h"
 
@@ -33,6 +34,36 @@
 
 QString departmentName(const db::Db &db, const QString &code) {
     return text(db.scalar(QStringLiteral("SELECT 职能部门名称 FROM 职能部门new WHERE 职能部门编号 = ?"), {code}));
+}
+
+// Everyone who held the post on the day, the earliest entry first; empty when nobody did.
+// The days of entering and leaving both count as held. The start is compared with the next
+// midnight, so an entry stamped at any hour of the day still matches. If A leaves on 10 May and B
+// enters on 10 May, that day gives A and then B; 11 May gives only B.
+QStringList postHoldersOn(const db::Db &db, const QString &postCode, const QDate &day) {
+    QStringList out;
+    for (const QSqlRecord &r : db.rows(
+             QStringLiteral("SELECT 员工档案.姓名 FROM 岗位员工new INNER JOIN 员工档案 ON 岗位员工new.员工代号 = 员工档案.工号 "
+                            "WHERE 岗位员工new.岗位代号 = ? AND 岗位员工new.入岗日期 < ? "
+                            "AND (岗位员工new.离岗日期 IS NULL OR 岗位员工new.离岗日期 >= ?) "
+                            "ORDER BY 岗位员工new.入岗日期"),
+             {postCode, day.addDays(1), day}))
+        out << text(r.value(0));
+    return out;
+}
+
+// Which of the day's holders the voucher gives for a step: the one whose name the step records,
+// else the one who entered the post first. The recorded name only chooses between holders; a name
+// that is not among them changes nothing.
+QString stepApprover(const QStringList &holders, const QString &recorded) {
+    // Blanks around either name do not count. An empty recorded name must not be searched for, as
+    // it would match a holder without a name in the archive.
+    const QString name = recorded.trimmed();
+    if (!name.isEmpty())
+        for (const QString &holder : holders)
+            if (holder.trimmed() == name)
+                return holder;
+    return holders.value(0);
 }
 
 // The holder is looked up for the day of the decision, so a later change of staff does not rename
@@ -45,15 +76,18 @@
                                                      "WHERE 报销单ID = ? AND 审批日期 IS NOT NULL "
                                                      "ORDER BY 审批环节序号 DESC"),
                                       {formId})) {
+        // The step's own 姓名: it chooses between several holders of one day, and is the whole
+        // entry when neither department nor holder is found.
+        const QString recorded = text(q.value(3));
         QString dept, holder;
         if (!q.value(0).isNull() && !q.value(1).isNull()) {
             dept = departmentName(db, q.value(0).toString());
-            holder = postHolderOn(db, q.value(1).toString(), dates::dateFromDb(q.value(2)));
+            holder = stepApprover(postHoldersOn(db, q.value(1).toString(), dates::dateFromDb(q.value(2))), recorded);
         }
         if (!dept.isEmpty() || !holder.isEmpty())
             out << dept + QLatin1Char(' ') + holder;
-        else if (!text(q.value(3)).isEmpty())
-            out << text(q.value(3));
+        else if (!recorded.isEmpty())
+            out << recorded;
     }
     return out;
 }
@@ -63,17 +97,10 @@
 // Covers just the lines readVoucher kept, so a line whose subject is missing adds nothing here.
 Money AccountingVoucher::total() const { return linesTotal(lines); }
 
-// The days of entering and leaving both count as held. The start is compared with the next
-// midnight, so an entry stamped at any hour of the day still matches. If A leaves on 10 May and B
-// enters on 10 May, both match that day and A, the earlier entry, is returned; on 11 May only B
-// matches.
+// Knows only the post and the day, so where several people held the post it returns the earliest
+// entry: if A leaves on 10 May and B enters on 10 May, A for that day and B for 11 May.
 QString postHolderOn(const db::Db &db, const QString &postCode, const QDate &day) {
-    return text(db.scalar(
-        QStringLiteral("SELECT 员工档案.姓名 FROM 岗位员工new INNER JOIN 员工档案 ON 岗位员工new.员工代号 = 员工档案.工号 "
-                       "WHERE 岗位员工new.岗位代号 = ? AND 岗位员工new.入岗日期 < ? "
-                       "AND (岗位员工new.离岗日期 IS NULL OR 岗位员工new.离岗日期 >= ?) "
-                       "ORDER BY 岗位员工new.入岗日期 LIMIT 1"),
-        {postCode, day.addDays(1), day}));
+    return postHoldersOn(db, postCode, day).value(0);
 }
 
 std::optional<AccountingVoucher> readVoucher(const db::Db &db, qint64 formId) {
